The tests do not check which achievement a released run earns at the lengths where the award changes. A run of 20 stands in for everything longer than 17, so a limit that slips by a block or two could go unnoticed. Releases of 7, 8, 17, 18 and 19 blocks should each be checked for exactly the achievement they earn, or for none.

The run-length check that exists here drags 20 blocks, releases them and expects one `ACHIEVE_DASH_18`, which is the id for any run longer than 17. A length of 20 is well past that limit, so the check says little about where the limit lies. It also counts only that one id, so a second, wrong grant on the same release would pass. `runLengthAchievement` in AchievementType.h gives -1 below 8, one id per length from 8 to 17, and `ACHIEVE_DASH_18` above that. The core probably takes its answer from this function.

The lengths worth testing follow from that function. A run of 7 must earn nothing and a run of 8 must earn `ACHIEVE_DASH_8`, which fixes the lower limit. A run of 17 must earn `ACHIEVE_DASH_17`, so a limit that moves down by one is caught. The upper side is less obvious, because `ACHIEVE_DASH_18` is `ACHIEVE_DASH_17 + 1`. If the test `n > 17` became `n > 19`, a run of 18 would still get 11 + 10 = 21, the correct id, by plain arithmetic. A run of 19 would get 22, which is `ACHIEVE_SCORE_300K`, while the existing run of 20 would still get 21 and pass. That is why I include 19 as well as 18.

`drag` takes an initializer list, so a table of lengths cannot feed it, and five hand-written paths of up to 19 cells would be hard to read. `lay` does not help either, because it only sets kinds. I prefer a fixture helper that takes a length, fills the board with kind 5 and computes a winding path from cell 0. On the six-cell-wide board, index 5 gives cell 5, index 6 gives cell 11 and index 18 gives cell 23. These are the same cells, in the same order, as the start of the path written out for the run of 20, so the turns at the row ends are already known to connect. I leave that written-out path alone, as an independent check.

Each case first asserts that the selection has the wanted length, so a drag that fails to connect is not mistaken for a wrong award. The host's events are cleared before the release, and afterwards I compare the whole list of granted ids with the expected list. For 7 that list is empty, and for 17 it holds `ACHIEVE_DASH_17` alone. Comparing lists catches a missing grant, a wrong one and an extra one in a single check, and the failure message names the length.

The cases share one game, so each must leave the board at rest before the next touch. I run the scheduled work and settle the falling blocks after every release. The next `setBoard` then clears every block's flags, including those of any bomb the previous run earned. No rule changes, and the existing checks stay as they are.

@@ -24,6 +24,22 @@
   // join each other but not their surroundings.
   void lay(std::initializer_list<int> cells, int kind = 5) {
     for (int c : cells) at(c).setBlockType(kind);
+  }
+  // Fills the board with kind 5 and drags a run of `length` blocks from cell 0, winding up through
+  // the rows: left to right in the first, right to left in the next, and so on.
+  void dragWinding(int length) {
+    setBoard(std::vector<int>(BLOCK_TOTAL_CNT, 5));
+    for (int i = 0; i < length; ++i) {
+      const int row = i / BLOCK_WIDTH_CNT;
+      const int step = i % BLOCK_WIDTH_CNT;
+      const int column = row % 2 == 0 ? step : BLOCK_WIDTH_CNT - 1 - step;
+      const BoardPoint p = BlockManager::getBlockPos(row * BLOCK_WIDTH_CNT + column);
+      if (i == 0) {
+        ASSERT_TRUE(core.touchBegan(p));
+      } else {
+        core.touchMoved(p);
+      }
+    }
   }
 };
 
@@ -265,6 +281,31 @@
   EXPECT_EQ(host.count(Event::Achievement, ACHIEVE_DASH_18), 1);  // longer than 17
 }
 
+TEST_F(SelectionTest, AchievementsChangeExactlyAtTheirRunLengths) {
+  // 19 is there because the id after ACHIEVE_DASH_17 is ACHIEVE_DASH_18 itself: counting one id per
+  // length too far would still look right at 18.
+  const struct {
+    int length;
+    std::vector<int> granted;
+  } cases[] = {{7, {}},
+               {8, {ACHIEVE_DASH_8}},
+               {17, {ACHIEVE_DASH_17}},
+               {18, {ACHIEVE_DASH_18}},
+               {19, {ACHIEVE_DASH_18}}};
+  for (const auto& k : cases) {
+    dragWinding(k.length);
+    ASSERT_EQ(static_cast<int>(core.selectedList.size()), k.length);
+    host.clear();
+    EXPECT_TRUE(core.touchEnded());
+    std::vector<int> granted;
+    for (const Rec& r : host.all(Event::Achievement)) granted.push_back(r.a);
+    EXPECT_EQ(granted, k.granted) << "length " << k.length;
+    // The next case needs a board at rest.
+    sched.runAll();
+    settle();
+  }
+}
+
 TEST_F(SelectionTest, TimeOverCutsARunOffWithoutItsAchievement) {
   const std::vector<int> path = {0, 1, 2, 3, 4, 5, 11, 10};
   for (int c : path) at(c).setBlockType(5);
